The card store benchmark measures loading for both kinds of card text and also in a new process, but saving only for the longer texts and only in a loop. A change that makes saving short cards slower, or that makes the first save of a session touch far more memory, would go unnoticed. Please measure saving the way loading is measured: the write floor, the save to a file and the save to bytes for both text kinds, plus first-save figures from a new process with a write floor beside them. Saving to bytes should report throughput too.

The registrations show the gap plainly. BM_FreshFloorRead and BM_FreshLoad run with Arg(0) and Arg(1), while BM_FloorWriteBytes, BM_Save and BM_SaveToBytes are registered without any argument. Their bodies agree with that: both file-writing benchmarks use f.bytes[0] for the byte count, and BM_Save and BM_SaveToBytes start from a copy of LargeStore(). So everything known about saving comes from one kind of database.

The other kind already exists. The constructor of Files builds it with MakeStore(true), saves it to path[1] and keeps its bytes in bytes[1]. With short texts, the work done once per card weighs more against the work done per character, so a slowdown in the per-card part of encoding shows there first. At present such a slowdown is diluted by the long texts, and that is the only save figure there is.

The second gap is the new process. FreshProcess.h explains why a loop flatters a load: the heap has long since grown, so the pages a first load touches are never paid for. The same holds for a save, which probably builds the file's bytes in memory before it writes them. In BM_Save every iteration after the first can reuse memory from the previous one, whereas a user who opens a database, changes a card and saves gets the first iteration only.

For the two text kinds I need a store chosen by the benchmark's argument. Calling MakeStore(true) inside BM_Save and again inside BM_SaveToBytes would work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would generate all the cards again. A ShortTextStore() with a function-local static, and a StoreOf() that picks between it and LargeStore(), avoids that. The Files constructor can take its stores from StoreOf() as well, so the files and the saved stores come from the same objects.

The cost is that the short-text store stays in memory for the rest of the run, where the present temporary copy dies with its loop iteration. That is acceptable, since LargeStore() is kept in the same way. It does not disturb the fresh figures, because fresh::Measure starts the program again through execl, and the started copy runs only its preparation and its step without ever calling TheFiles().

For the fresh save, the step must not time the load that has to come first. FreshProcess.h already provides for this with Preparations(), which RunChild runs before it reads the starting peak and the clock. So the "save" preparation loads the database into a TDMan, and the "save" step only calls SaveToFile. The floor gets the same treatment under "floorwrite": its preparation reads the bytes with ReadDatabaseFile and its step hands them to mq::WriteFileAtomic. A preparation and a step are separate functions that receive only the path, so what passes between them has to live in two variables at namespace scope. I leave both empty at start-up, so that the ordinary benchmark process pays nothing for them.

The peak memory figure needs a careful reading. RunChild reports growth over the peak at the moment the preparation ends, and the peak of a load includes whatever the load held for a while and then freed. A save that fits into that freed memory therefore shows little or no growth. I think that is the honest number for a session that opens and then saves, but it is not the total memory a save uses, so the comment at the top of the file has to say so.

The fresh save must not write over its own input. Both "load" and "floor" read f.path[k], and the preparation for "save" reads it too, so replacing that file in the middle of a run would mix one measurement into the next. Each fresh write goes to a name derived from the input path with ".fresh.VCB" appended. That name lies in the same temporary folder, so it goes away with the rest, and the floor and the save for one text kind share it. If the write raises in the started copy, that process ends abnormally and Measure already reports that the fresh process failed.

Take BM_Save as an example. Today there is one entry, BM_Save, which copies LargeStore() and counts f.bytes[0].size() per iteration. Afterwards BM_Save/0 does the same work, because state.range(0) is 0, k == 1 is false and StoreOf() returns LargeStore(). BM_Save/1 copies the short-text store and counts f.bytes[1].size(). Using the wrong index for the byte count would give a plausible but wrong throughput, so the store and the count both come from the same k.

BM_SaveToBytes currently sets no byte count, so it reports time alone. With two databases of different file size, time alone does not compare them, so it now sets bytes processed from the matching file, as its neighbour BM_Save does. For argument 0 the timed loop itself stays as it is.

One consequence is visible outside the code. The names BM_FloorWriteBytes, BM_Save and BM_SaveToBytes gain a /0 or /1 suffix, so a filter anchored as ^BM_Save$ no longer matches, and a comparison with older saved results has to pair BM_Save with BM_Save/0. That cannot be avoided if the argument is to mean the same as it does for loading. BM_CountDueWords, BM_ComputeForecast and BM_DeleteSelectedWords keep their names.

There is no check to add in a benchmark program, but a short run should confirm a few things. All five save-related families should list two entries each, the fresh ones should finish without the failure message, and BM_FreshSave should show a time no better than BM_FreshFloorWrite beyond noise. Atomic writes sync to the disk, so both include the disk's time. The fresh write floor exists for that reason: the difference between the two is the part that belongs to the card store.

@@ -4,7 +4,8 @@
 // and saving are measured beside the floor, reading and writing the same file's
 // bytes with nothing done to them. In a loop both the load and the floor run in
 // a heap that earlier iterations grew, so the floor reads into one reused
-// buffer; the Fresh figures do each once in a new process instead.
+// buffer; the Fresh figures do each once in a new process instead. A fresh save
+// follows a load that is not timed, and its peak is what it adds to that load's.
 #include "BenchData.h"
 #include "FreshProcess.h"
 #include "common/FileIo.h"
@@ -81,6 +82,18 @@
     return store;
 }
 
+const TDMan& ShortTextStore()
+{
+    static const TDMan store = MakeStore(true);
+    return store;
+}
+
+// The store a benchmark's Arg names: 0 the longer texts, 1 the short ones.
+const TDMan& StoreOf(bool shortTexts)
+{
+    return shortTexts ? ShortTextStore() : LargeStore();
+}
+
 struct Files {
     QTemporaryDir dir;
     QString path[2];
@@ -89,7 +102,7 @@
     {
         for (int k = 0; k < 2; ++k) {
             path[k] = dir.filePath(k == 0 ? QStringLiteral("V001.VCB") : QStringLiteral("V002.VCB"));
-            TDMan s = k == 0 ? LargeStore() : MakeStore(true);
+            TDMan s = StoreOf(k == 1);
             s.SaveToFile(path[k]);
             bytes[k] = ReadDatabaseFile(path[k]);
         }
@@ -113,6 +126,16 @@
         std::abort();
 }
 
+// What the preparation of a fresh save or of its floor leaves for the step.
+std::unique_ptr<TDMan> freshStore;
+QByteArray freshBytes;
+
+// Where a fresh process writes: beside the file it read, never over it.
+QString FreshTarget(const std::string& path)
+{
+    return QString::fromStdString(path) + QStringLiteral(".fresh.VCB");
+}
+
 [[maybe_unused]] const bool registered = [] {
     fresh::Steps()["floor"] = [](const std::string& path) {
         std::vector<char> buffer;
@@ -126,6 +149,17 @@
         // The store stays: its memory is what the figure is about.
         s.release();
     };
+    fresh::Preparations()["floorwrite"] = [](const std::string& path) {
+        freshBytes = ReadDatabaseFile(QString::fromStdString(path));
+    };
+    fresh::Steps()["floorwrite"] = [](const std::string& path) {
+        mq::WriteFileAtomic(FreshTarget(path), freshBytes);
+    };
+    fresh::Preparations()["save"] = [](const std::string& path) {
+        freshStore = std::make_unique<TDMan>();
+        freshStore->LoadFromFile(QString::fromStdString(path));
+    };
+    fresh::Steps()["save"] = [](const std::string& path) { freshStore->SaveToFile(FreshTarget(path)); };
     return true;
 }();
 
@@ -194,27 +228,46 @@
 void BM_FloorWriteBytes(benchmark::State& state)
 {
     Files& f = TheFiles();
+    const auto k = static_cast<std::size_t>(state.range(0));
     const QString path = f.dir.filePath(QStringLiteral("floor.VCB"));
     for (auto _ : state)
-        mq::WriteFileAtomic(path, f.bytes[0]);
-    state.SetBytesProcessed(state.iterations() * f.bytes[0].size());
+        mq::WriteFileAtomic(path, f.bytes[k]);
+    state.SetBytesProcessed(state.iterations() * f.bytes[k].size());
 }
 
 void BM_Save(benchmark::State& state)
 {
     Files& f = TheFiles();
-    TDMan s = LargeStore();
+    const auto k = static_cast<std::size_t>(state.range(0));
+    TDMan s = StoreOf(k == 1);
     const QString path = f.dir.filePath(QStringLiteral("save.VCB"));
     for (auto _ : state)
         s.SaveToFile(path);
-    state.SetBytesProcessed(state.iterations() * f.bytes[0].size());
+    state.SetBytesProcessed(state.iterations() * f.bytes[k].size());
 }
 
 void BM_SaveToBytes(benchmark::State& state)
 {
-    TDMan s = LargeStore();
+    Files& f = TheFiles();
+    const auto k = static_cast<std::size_t>(state.range(0));
+    TDMan s = StoreOf(k == 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.SaveToBytes());
+    state.SetBytesProcessed(state.iterations() * f.bytes[k].size());
+}
+
+void BM_FreshFloorWrite(benchmark::State& state)
+{
+    Files& f = TheFiles();
+    const auto k = static_cast<std::size_t>(state.range(0));
+    fresh::Measure(state, "floorwrite", f.path[k].toStdString(), static_cast<double>(f.bytes[k].size()));
+}
+
+void BM_FreshSave(benchmark::State& state)
+{
+    Files& f = TheFiles();
+    const auto k = static_cast<std::size_t>(state.range(0));
+    fresh::Measure(state, "save", f.path[k].toStdString(), static_cast<double>(f.bytes[k].size()));
 }
 
 void BM_CountDueWords(benchmark::State& state)
@@ -264,9 +317,11 @@
 BENCHMARK(BM_LoadFromBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshFloorRead)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshLoad)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorWriteBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWriteBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshFloorWrite)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshSave)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountDueWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeForecast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteSelectedWords)->Unit(benchmark::kMillisecond);
